The code that matches a no-proxy entry against the request's host compares IP addresses in two separate ways. An entry such as 10.0.0.0/8 goes through a masked byte comparison, while a plain address gets its own family check and memcmp. The IPv4 and IPv6 parsing branches are near copies, and so are the two suffix tests for names. A later correction could reach one copy and miss the other. Please simplify this so that address entries share one comparison and the repeated conditions go away. Which hosts bypass the proxy must stay exactly as it is.

I start with how entryMatches treats an entry that concerns addresses. If entryHost contains a slash, the raw text goes to inRange, which parses the network, reads the prefix length and compares masked bytes. If there is no slash, entryMatches calls parseIp itself, checks that the families agree and runs std::memcmp over size() bytes. Both paths ask whether the host's address agrees with the entry's address in its leading bits; the plain address merely asks for all of them.

The cause of the duplication is that inRange mixes two jobs. It takes the text of a range and an already parsed address, so it reads and compares in the same body. A caller that already holds a parsed address has no way to use the comparison alone, and so the plain address carries a comparison of its own. The family check then appears twice, once inside the long condition in inRange and once next to the memcmp.

I therefore separate reading from comparing. A small IpRange holds a network address and a number of bits, parseRange turns the text into one, and inRange compares an address with it. A plain address becomes the range with as many bits as its family has, 32 for IPv4 and 128 for IPv6. With that, entryMatches needs a single line for addresses and ranges alike, and the memcmp goes away together with the cstring header that it needs.

A smaller alternative is to append "/32" or "/128" to a plain address and pass the text to the present inRange. That removes the memcmp too, but it builds a string only to parse it again, and it still needs the family first in order to pick the suffix. Keeping the parsed form in a struct is more direct, and it leaves the bit limit in one place, bitCount(), which replaces size() because both remaining uses count bits.

Unreadable ranges need care. Today any entryHost with a slash returns from entryMatches at once, whether or not inRange understands it, so a malformed range is never tried as a name. Once parseRange reports failure with an empty optional, that failure would otherwise fall through to the name comparison. I keep an explicit check for the slash after the parse, which returns false. A host probably never contains a slash, but the guarantee is cheap to keep and the reader does not have to work it out.

A prefix length of zero is the other case where the order matters. For 0.0.0.0/0 the comparison loop runs no iteration and inRange returns true, so the family has to be checked before the loop. Otherwise that entry would accept an IPv6 host. The present condition rejects the mismatch early, and the new inRange does so in its first line. The limits on the length stay as well: it has one to three characters, all of them digits, and its value is no larger than the width of the address.

Take the host 10.1.2.3 and the entry 10.1.2.3. The present lines parse the entry, find AF_INET on both sides and compare 4 bytes with memcmp, which gives true. Under the new lines, parseRange returns that address with 32 bits, and the loop compares four bytes with the mask 0xff, which also gives true. For the entry 10.0.0.0/33, the present inRange returns false because 33 exceeds 32. The new parseRange returns an empty optional for the same reason, and the slash check then makes entryMatches return false.

The loop's bound deserves a remark, because it no longer depends on the host's family. parseRange does not return a range with more bits than its network has, and inRange requires equal families, so the bits run out after at most 4 bytes for IPv4 and 16 for IPv6. I still bound the index by bytes.size(), so that the loop stays inside the array on its own terms and does not rely on a promise made in another function.

parseIp has a simpler repetition: the same call, family assignment and return, once for AF_INET and once for AF_INET6. A loop over the two families says it once and tries them in the same order. Each round starts with a fresh IpAddress, so nothing from a failed IPv4 attempt can remain in the bytes of an IPv6 result. The remark that comparisons go by size() moves to bitCount() in a form that fits the new code.

In the name part, both returns test that host is longer than name and ends with it, and the second one then indexes the character before the suffix to find a dot. Asking whether host ends with "." + name states the same condition without the index arithmetic. With the entry example.com, the host badexample.com passes the present size and suffix tests and fails because the character before the suffix is 'd'. Under the new line it fails because it does not end with ".example.com". The host a.example.com matches in both.

I do not force the two name rules into one helper, because they differ in one detail. A name with a leading dot requires host to be strictly longer, while the dotted form of a bare name has no such requirement today: a host written as ".example.com" satisfies the present test for example.com. A shared helper with the strict length check would change that result. The empty name also needs its guard, since an entry such as ":8080" leaves no host, and without the guard the suffix would be a lone dot. starts_with('.') is safe on an empty string, so that guard can move into the last return.

For callers nothing changes. The fetch code passes the scheme, host and effective port to chooseProxy, whose signature and results stay the same. Tests should pin down the boundaries through chooseProxy: a plain IPv4 entry against its own host and a neighbouring one, two spellings of one IPv6 address such as 2001:db8::1 and 2001:db8:0::1, the lengths 0, 32 and 33, a length of 0 against a host of the other family, and a bare name against badexample.com. Each of these expectations should hold before the change as well as after it.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 
 #include <array>
-#include <cstring>
 #include <optional>
 
 #include "http/address.h"
@@ -22,21 +21,17 @@
 struct IpAddress {
   int family = 0;
   std::array<unsigned char, 16> bytes{};
-  std::size_t size() const { return family == AF_INET ? 4 : 16; }
+  // The leading bits of `bytes` in use: an IPv4 address fills the first 4 bytes only.
+  unsigned bitCount() const { return family == AF_INET ? 32u : 128u; }
 };
 
-// inet_pton needs a terminated string, hence the copy. An IPv4 address fills the first 4 bytes
-// only, so comparisons go by size().
+// inet_pton needs a terminated string, hence the copy.
 std::optional<IpAddress> parseIp(std::string_view text) {
   std::string literal(text);
-  IpAddress ip;
-  if (inet_pton(AF_INET, literal.c_str(), ip.bytes.data()) == 1) {
-    ip.family = AF_INET;
-    return ip;
-  }
-  if (inet_pton(AF_INET6, literal.c_str(), ip.bytes.data()) == 1) {
-    ip.family = AF_INET6;
-    return ip;
+  for (int family : {AF_INET, AF_INET6}) {
+    IpAddress ip;
+    ip.family = family;
+    if (inet_pton(family, literal.c_str(), ip.bytes.data()) == 1) return ip;
   }
   return std::nullopt;
 }
@@ -48,22 +43,38 @@
   return ip.bytes == kLoopback6;
 }
 
-bool inRange(const IpAddress& ip, std::string_view cidr) {
-  std::size_t slash = cidr.find('/');
-  auto network = parseIp(cidr.substr(0, slash));
-  std::string_view bitsText = cidr.substr(slash + 1);
+// The addresses that share their first `bits` bits with `network`.
+struct IpRange {
+  IpAddress network;
+  unsigned bits = 0;
+};
+
+// Reads "10.0.0.0/8". An address without a slash is read as the range that holds only itself.
+std::optional<IpRange> parseRange(std::string_view written) {
+  std::size_t slash = written.find('/');
+  auto network = parseIp(written.substr(0, slash));
+  if (!network) return std::nullopt;
+  if (slash == std::string_view::npos) return IpRange{*network, network->bitCount()};
+  std::string_view bitsText = written.substr(slash + 1);
   // At most three digits keep `bits` below 1000, so the sum cannot overflow.
-  if (!network || network->family != ip.family || bitsText.empty() || bitsText.size() > 3) return false;
+  if (bitsText.empty() || bitsText.size() > 3) return std::nullopt;
   unsigned bits = 0;
   for (char c : bitsText) {
-    if (!text::isDigit(c)) return false;
+    if (!text::isDigit(c)) return std::nullopt;
     bits = bits * 10 + static_cast<unsigned>(c - '0');
   }
-  if (bits > ip.size() * 8) return false;
-  for (std::size_t i = 0; i < ip.size() && bits > 0; ++i) {
+  if (bits > network->bitCount()) return std::nullopt;
+  return IpRange{*network, bits};
+}
+
+bool inRange(const IpAddress& ip, const IpRange& range) {
+  // Checked before the loop, which a range of 0 bits never enters.
+  if (ip.family != range.network.family) return false;
+  unsigned bits = range.bits;
+  for (std::size_t i = 0; i < ip.bytes.size() && bits > 0; ++i) {
     unsigned take = bits >= 8 ? 8 : bits;
     auto mask = static_cast<unsigned char>(0xff << (8 - take));
-    if ((ip.bytes[i] & mask) != (network->bytes[i] & mask)) return false;
+    if ((ip.bytes[i] & mask) != (range.network.bytes[i] & mask)) return false;
     bits -= take;
   }
   return true;
@@ -91,22 +102,17 @@
   // Compared as text, so 080 does not match port 80; an entry without a port matches every port.
   if (!entryPort.empty() && entryPort != std::to_string(port)) return false;
   // Ranges and addresses apply only to a host written as an address; names are not resolved here.
-  if (entryHost.find('/') != std::string_view::npos) return hostIp && inRange(*hostIp, entryHost);
-  if (auto entryIp = parseIp(entryHost)) {
-    return hostIp && hostIp->family == entryIp->family &&
-           std::memcmp(hostIp->bytes.data(), entryIp->bytes.data(), hostIp->size()) == 0;
-  }
+  if (auto range = parseRange(entryHost)) return hostIp && inRange(*hostIp, *range);
+  // A range that cannot be read is not tried as a name.
+  if (entryHost.find('/') != std::string_view::npos) return false;
   std::string name = normalizedHost(entryHost);
   // Leaves the dot in place: *.example.com becomes .example.com, which matches a.example.com but
   // not example.com itself.
   if (name.starts_with("*.")) name.erase(0, 1);
-  // Also keeps front() below from being called on an empty string.
-  if (name.empty()) return false;
-  if (name.front() == '.') return host.size() > name.size() && host.ends_with(name);
-  // A bare name matches itself and its subdomains. The dot check lets example.com match
-  // a.example.com but not badexample.com.
-  return host == name || (host.size() > name.size() && host.ends_with(name) &&
-                          host[host.size() - name.size() - 1] == '.');
+  if (name.starts_with('.')) return host.size() > name.size() && host.ends_with(name);
+  // A bare name matches itself and its subdomains. The dot put before it lets example.com match
+  // a.example.com but not badexample.com. An empty name, as in ":8080", matches nothing.
+  return !name.empty() && (host == name || host.ends_with("." + name));
 }
 
 bool goesDirect(const ProxySettings& settings, std::string_view writtenHost, unsigned port) {
